Mapping a control pixel back to world values can produce numbers that nobody can use. If both ends of a layer's axis range are equal, the result is NaN. On a very wide range, a pixel outside the data area can come back as infinity, and on a logarithmic axis as 0, which is not a valid value there. For finite range ends, the backward mapping should give the low range end when the range has no extent, and otherwise a finite value that stays positive on a logarithmic axis. Results that are usable today, the forward mapping and the stored factors should stay as they are.

PixelToWorld inverts pixel = Factor x value + Offset with a small lambda called once per axis. The lambda has a single guard: when the factor is 0, it returns RangeLow. In every other case it computes t = (p - offset) / factor, takes exp(t) on a logarithmic axis, and casts the long double to double. Nothing checks whether the factors can be inverted or whether the result fits into a double.

The first bad case is a range whose two ends are equal. AxisFactors divides by hi - lo and by lo - hi without testing either for zero, so the factor becomes infinite and the offset becomes infinite or NaN. An infinite factor is not 0, so the lambda's guard does not catch it, and the division that follows gives NaN. The answer is obvious to a person, because the range contains exactly one value.

The second bad case is a result outside what a double can hold. The arithmetic runs in long double, so t or exp(t) may be finite and still exceed the largest double. The cast is then not defined by the language, and in practice it gives infinity. On a logarithmic axis the opposite also happens: exp(t) can be smaller than any positive double, and the cast gives 0.

That 0 matters more than it seems. A logarithmic axis has no place for 0, and Update raises EZevoVexplotError for a logarithmic range that is not entirely positive. Code that takes two pixels, maps them back and uses them as a new range would probably run into that error, although the user has only pointed at a spot beside the data area. I have not checked which callers do this, but the backward mapping should not produce such a value in any case.

A concrete example for the equal ends is a linear range of 5..5 with lowEdge 50 and highEdge 450. The factor is 400 / 0, which is infinite, and the offset is (450 x 5 - 50 x 5) / 0, which is infinite too. For pixel 250 the present lambda computes minus infinity divided by infinity, so the caller gets NaN. With the new helper the factor fails the invertibility test and the caller gets RangeLow, which is 5.

An example for the wide range is a logarithmic axis of 1e-300..1e300 across the same 400 pixels, which is 1.5 decades per pixel. Pixel 460 lies 10 pixels past the high edge and stands for about 1e315, so today the result is infinity. Pixel 30 lies 20 pixels before the low edge and stands for about 1e-330, so today the result is 0. The new code returns the largest double, about 1.8e308, for pixel 460 and the smallest positive double, about 4.9e-324, for pixel 30.

The obvious alternative is to treat equal ends in AxisFactors, for instance by returning a factor of 0 and a middle offset. I decide against it because it changes more than the backward direction. The factors are public through Factors: the canvas mapper builds its own axes from them, and the hit testing stores them in a key and tests FactorX against 0. MapValue also has a defined outcome for these factors, since it sends NaN and anything above PixelLimit to PixelLimit. Changing the factors would move points that are drawn today, which is a separate decision.

So the division in AxisFactors stays as it is, and I only add a comment there saying that equal ends give non-finite factors and where each direction deals with them. Without that comment, the unguarded division looks like an oversight, and someone may later fix it without noticing the effect on forward mapping.

For the backward direction I replace the lambda with a free function, UnmapPixel, placed right after MapValue in the unnamed namespace. The two then stand together as counterparts: one takes a value and clamps the pixel, the other takes a pixel and clamps the value. PixelToWorld keeps its signature and shrinks to one call per axis.

The guard becomes a test of the factors instead of a comparison of RangeLow with RangeHigh. Comparing the ends would miss ranges that are merely too narrow: where long double is no wider than double, two different ends can still give an overflowing quotient. Testing that the factor is nonzero and finite and that the offset is finite covers these ranges together with equal ends. It also keeps the present answer for a zero factor, which the header promises to be the low range end.

For the limits I use the largest double in both directions on a linear axis, and the smallest positive double as the lower limit on a logarithmic one. I considered LogLimit as the lower limit, because forward mapping sends values up to 1e-100 to the edge. However, a logarithmic range such as 1e-200..1e-150 passes the positivity check, and clamping at 1e-100 would falsify results inside that range which are correct today. With denorm_min, only results that would have become 0 are replaced.

The clamp has to happen in long double, before the cast. That avoids the out-of-range conversion altogether, and it also works where exp itself has already overflowed to infinity, because infinity compares greater than the limit. Once the factor and offset have passed the guard, the quotient of a finite difference and a finite nonzero factor cannot be NaN, so std::clamp gets a value that it can order. If RangeLow itself is NaN or infinite, the fallback passes it on unchanged, which is why the promise covers finite range ends only.

Ordinary results do not change, because the formula is the same and a value within the limits passes through the clamp untouched. For 0..10 with edges 50 and 450, pixel 250 gives (250 - 50) / 40 = 5 before and after. A caller notices a difference only where it received NaN, infinity or a logarithmic 0. The new code needs numeric_limits, so the limits header has to be included, and the comment at the top of the file should describe the backward direction as well as the forward one.

A test should pin down the 5..5 range on both axes, linear and logarithmic, and expect exactly 5 for a pixel inside the data area and one outside it. It should also take the 1e-300..1e300 axis and check that pixel 460 gives a finite value and pixel 30 a value greater than 0. A linear range of 0..1e308 with pixel 1250, which stands for 3e308, covers the linear overflow. Finally, WorldToPixel on the 5..5 range should still return the int limit, so that the forward direction is shown to be unaffected.

@@ -3,12 +3,15 @@
  * axis, applied to the value or, on a logarithmic axis, to its natural logarithm. Update derives
  * and stores these factors together with the ranges they came from, and every other method only
  * reads them. The factors are long double; forward mapping clamps to the int range, sends NaN to
- * the top of that range, and sends non-positive logarithmic values to an axis edge.
+ * the top of that range, and sends non-positive logarithmic values to an axis edge. Backward
+ * mapping gives the low range end where the factors cannot be inverted, and otherwise clamps to the
+ * finite doubles, on a logarithmic axis to the positive ones.
  */
 #include "zevo/chart/LayerMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zevo/scales/AxisName.h"
 #include "zevo/support/Errors.h"
@@ -19,6 +22,11 @@
 
 // Largest int, so a clamped pixel always converts to int without overflow.
 constexpr double PixelLimit = 2147483647.0;
+// Largest double, so a clamped world value always converts from long double without overflow.
+constexpr double WorldLimit = std::numeric_limits<double>::max();
+// Smallest positive double: what a pixel far below a logarithmic range maps back to instead of 0.
+// LogLimit would be too large here, since a range may lie entirely below it.
+constexpr double SmallestLogValue = std::numeric_limits<double>::denorm_min();
 constexpr double LogLimit = TLayerMapping::LogLimit;
 constexpr int CanvasLimit = TLayerMapping::CanvasLimit;
 
@@ -47,6 +55,9 @@
   // Solves Factor x lo + Offset = lowEdge and Factor x hi + Offset = highEdge; for x in 0..10 with
   // lowEdge 50 and highEdge 450 (span 400), Factor is 40 and Offset 50, so 0 maps to 50 and 10 to
   // 450.
+  // Equal range ends divide by zero here and give a factor and an offset that are infinite or NaN.
+  // They are stored like that: MapValue clamps what follows from them, and UnmapPixel answers with
+  // the low range end.
   return {span / (hi - lo), (highEdge * lo - lowEdge * hi) / (lo - hi)};
 }
 
@@ -65,6 +76,30 @@
   if (std::isnan(p) || p > PixelLimit) return PixelLimit;
   if (p < -PixelLimit) return -PixelLimit;
   return p;
+}
+
+// True when pixel = Factor x value + Offset can be solved for the value.  False for a data area
+// without room (factor 0) and for a range without extent (factor or offset not finite).
+bool IsInvertible(long double factor, long double offset) {
+  return factor != 0 && std::isfinite(factor) && std::isfinite(offset);
+}
+
+// Converts a world value to double, clamped to the finite values and on a logarithmic axis to the
+// positive ones.  For example 1e315 becomes about 1.8e308, and a logarithmic 1e-330 about 4.9e-324.
+double LimitWorld(const TAxisRange& range, long double value) {
+  const long double low = range.Logarithmic ? SmallestLogValue : -WorldLimit;
+  const long double high = WorldLimit;
+  // Clamped before the conversion, which is undefined for values beyond the largest double.
+  return static_cast<double>(std::clamp(value, low, high));
+}
+
+// Maps one pixel back to its world value, the counterpart of MapValue; gives the low range end when
+// the factors cannot be inverted.  A range of 5..5 gives 5 for every pixel.
+double UnmapPixel(const TAxisRange& range, long double factor, long double offset, int pixel) {
+  if (!IsInvertible(factor, offset)) return range.RangeLow;
+  // Inverts pixel = Factor x value + Offset, taking exp on a logarithmic axis.
+  const long double t = (pixel - offset) / factor;
+  return LimitWorld(range, range.Logarithmic ? std::exp(t) : t);
 }
 
 }  // namespace
@@ -138,14 +173,8 @@
 void TLayerMapping::PixelToWorld(int layer, int px, int py, double& x, double& y) const {
   const int i = ClampLayer(layer) - 1;
   const TLayerFactors& f = FFactors[i];
-  const auto inverse = [](const TAxisRange& range, long double factor, long double offset, int p) {
-    if (factor == 0) return range.RangeLow;
-    // Inverts pixel = Factor x value + Offset, taking exp on a logarithmic axis.
-    const long double t = (p - offset) / factor;
-    return static_cast<double>(range.Logarithmic ? std::exp(t) : t);
-  };
-  x = inverse(FX[i], f.FactorX, f.OffsetX, px);
-  y = inverse(FY[i], f.FactorY, f.OffsetY, py);
+  x = UnmapPixel(FX[i], f.FactorX, f.OffsetX, px);
+  y = UnmapPixel(FY[i], f.FactorY, f.OffsetY, py);
 }
 
 const TLayerMapping::TLayerFactors& TLayerMapping::Factors(int layer) const { return FFactors[ClampLayer(layer) - 1]; }
